The command tests check building the environment, reducing it and looking up a program separately. A comment says that a recipe's DESTDIR overrides the fixed one, but no check passes the built environment on to the reduction. Cover the results of consecutive steps: which source wins for an inherited, fixed or recipe variable, that MAKEFLAGS cannot be overridden, that a NUL in a recipe entry is refused, what splitting before substitution preserves, and which program name a whole command text yields. Also check that repeating word splitting or environment reduction on its own output changes nothing. Keep the existing checks.

The tests cover the steps that prepare a recipe command, and most of them call one step with literal input. That pins each step well, but what matters to a build is the value left after the steps have run in sequence. A child process should get one DESTDIR, not the list of candidates that buildEnvironment returns. I want checks on those final values.

The clearest gap is around the environment. The comment in the buildEnvironment test explains that order matters because reduceEnvironment lets the later duplicate win, so a recipe's DESTDIR would override the fixed one. That is a statement about two functions together, and the comparison beside it only covers the first. If either side changed its convention and its own test were adjusted to match, the comment would become false without any check failing.

So I add a ChildEnvironment group that passes the result of buildEnvironment straight to reduceEnvironment. It sits after the reduction tests, since by then both steps have been checked separately. A failure there, with the earlier tests green, points at the combination. I also extend the comment so that it names the tests that now check its claim.

The main table has one row per contest between sources: inherited, fixed, recipe and the final MAKEFLAGS. Take DESTDIR inherited as /inherited with a recipe entry DESTDIR=/recipe and the staging directory /stage. buildEnvironment gives three DESTDIR entries in that order, and the present tests leave the matter there. The new check expects exactly one entry after reduction, DESTDIR=/recipe. Without the recipe entry, the same row expects DESTDIR=/stage.

MAKEFLAGS works the other way, because it is appended after the recipe's entries. A recipe that sets it loses, and that deserves its own row since it is easy to break by moving one line. I use -j0 as the recipe's value because jobCount is at least 1, so the losing text can never equal the winning one, whatever machine runs the test.

The process running the tests may already have DESTDIR, PREFIX or MAKEFLAGS in its environment, for instance when it is started from make. Each row therefore sets or unsets its variable through ScopedEnv, which also restores it before the next row. I count entries by name instead of comparing the whole environment. A small helper, entriesNamed, returns every entry that starts with the name and an equals sign, so a leftover duplicate shows up in the failure text.

Counting by name says nothing about position, so one more test compares the end of the reduced list. Everything inherited comes before the fixed rows, and the last seven survivors follow only from the fixed rows, the recipe and MAKEFLAGS. The fixed DESTDIR disappears from in front of PREFIX and the recipe's one stays at its own place. The two NOEQUALS entries both remain and the empty entry goes. This expectation holds regardless of what the machine's environment contains.

A NUL needs the combined form too. buildEnvironment hands on what the recipe wrote, and the refusal comes from reduceEnvironment with the message about an environment variable containing NUL. I include a MAKEFLAGS entry that holds a NUL, which the final MAKEFLAGS would replace anyway. The call must still fail, so the later entry cannot hide the bad one.

The command text and the environment also describe the same facts twice. The words of a make command with placeholders for jobs and the staging directory should carry the same job count and the same DESTDIR as the environment. When the recipe overrides DESTDIR, only the environment changes, and the word in the command keeps the staging directory. A recipe entry such as OUT=${pkgdir} stays literal, because build.env entries are taken as written. I check these together so that the difference is deliberate and visible.

For commandWords, the existing loop compares against literal words. I add that each result equals splitting the text and then substituting in every word, which ties the function to the two steps it combines. I keep the literal expectations, since the new comparison alone would pass if both sides shared a fault.

A separate table shows where the order of these steps matters. For rm -rf ${pkgdir}/usr/share/doc with the staging directory /w d/stage, commandWords gives three words, the last being /w d/stage/usr/share/doc. Substituting first and splitting afterwards gives four, with /w and d/stage/usr/share/doc apart. The table holds both results, and it also has rows where the two orders agree: values without white space, and a zero-width space, which is not white space. That way the table shows the actual cause and not just a difference.

Program lookup receives a name, and that name is the first word of a text which no shell interprets. A command starting with "prog" in double quotes therefore looks for a name that includes the quotes and is not found, even though prog exists in bin1. Likewise CC=cc in front of prog is taken as the program. I add a fixture helper that splits the text and passes the first word to run, so these rows reuse the existing form for paths and errors. For the double-quoted row I write the message out in full, so that the escaping is not checked only against base::quote. A text with no words has no program, and the helper returns a fixed text for it instead of reading front of an empty vector.

Splitting and reduction should both be finished after one pass. I add to the splitting loop that each word splits into just itself, and to the reduction loop that reducing the result again returns the same list. These cost little because they run over the rows already there, including the bytes that are not valid UTF-8 and the names with a leading equals sign. A second pass that changed anything would mean the first had left white space or a duplicate behind.

I considered testing all this by starting a real child with executeCommand and reading back what it received. That would mix in process creation and descriptor handling, and a failure would say less about which rule broke. Calling the pure functions in sequence keeps these tests fast and the expected values exact. What still has to be checked elsewhere is that the code that starts the child really chains the steps in this order; it probably does, but these tests do not prove it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
 // with duplicates left in and then reduced so that later entries win. Program lookup runs against
 // a small directory tree that the fixture creates for each test. Some tests change process-wide
 // state, namely environment variables and the working directory, through guard objects that must
-// stay in scope until the last check that depends on them.
+// stay in scope until the last check that depends on them. Besides the single steps, some tests
+// hand the output of one step to the next and check what is left at the end: the entries of the
+// reduced environment, and the program that the first word of a command names.
 extern char** environ;
 
 namespace {
 
 using pkg::builder::jobCount;
 using pkg::builder::detail::buildEnvironment;
+using pkg::builder::detail::commandWords;
 using pkg::builder::detail::lookPath;
 using pkg::builder::detail::reduceEnvironment;
 using pkg::builder::detail::splitWords;
@@ -38,6 +43,16 @@
 // The explicit byte count keeps embedded NULs, where building from a plain literal would stop at
 // the first one. It must match the literal without its terminator: "a\0b c" is 5 bytes.
 std::string S(const char* s, size_t n) { return std::string(s, n); }
+
+// Every entry "NAME=..." of env in order, so that a duplicate left behind shows up in a failure.
+Words entriesNamed(const Words& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  Words found;
+  for (const auto& e : env) {
+    if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(SplitWords, WhiteSpaceTable) {
   struct Case {
@@ -71,7 +86,11 @@
       {"a\x85" "b \xa0 c", {"a\x85" "b", "\xa0", "c"}},
       {"a\xe3\x80 b", {"a\xe3\x80", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.words) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitWords(c.text), c.words) << testing::PrintToString(c.text);
+    // A word is final: splitting it again gives just the word.
+    for (const auto& w : c.words) EXPECT_EQ(splitWords(w), Words{w}) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SubstituteVariables, PlaceholdersAnywhereAndNothingElse) {
@@ -133,7 +152,42 @@
       {" \t ", "/s", "/st", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pkg::builder::detail::commandWords(c.cmd, r, c.src, c.stage), c.words) << c.cmd << " / " << c.stage;
+    EXPECT_EQ(commandWords(c.cmd, r, c.src, c.stage), c.words) << c.cmd << " / " << c.stage;
+    // The same as the two single steps, one after the other.
+    Words stepwise = splitWords(c.cmd);
+    for (auto& w : stepwise) w = substituteVariables(w, r, c.src, c.stage);
+    EXPECT_EQ(commandWords(c.cmd, r, c.src, c.stage), stepwise) << c.cmd << " / " << c.stage;
+  }
+}
+
+// The two possible orders of the steps side by side. They differ exactly where a value brings
+// white space of its own; the other rows show that nothing else tells them apart.
+TEST(CommandWords, OrderOfStepsMattersWhenAValueHoldsWhiteSpace) {
+  const auto r = buildertest::makeRecipe({});
+  struct Case {
+    std::string cmd, src, stage;
+    Words splitFirst, substitutedFirst;
+  };
+  const std::vector<Case> cases = {
+      {"make -C ${srcdir} DESTDIR=${pkgdir}",
+       "/s",
+       "/st",
+       {"make", "-C", "/s", "DESTDIR=/st"},
+       {"make", "-C", "/s", "DESTDIR=/st"}},
+      {"rm -rf ${pkgdir}/usr/share/doc",
+       "/s",
+       "/w d/stage",
+       {"rm", "-rf", "/w d/stage/usr/share/doc"},
+       {"rm", "-rf", "/w", "d/stage/usr/share/doc"}},
+      {"touch ${pkgdir}x", "/s", "/st ", {"touch", "/st x"}, {"touch", "/st", "x"}},
+      // The command is pure ASCII, the value is not.
+      {"ls ${srcdir}", "/a\u3000b", "/st", {"ls", "/a\u3000b"}, {"ls", "/a", "b"}},
+      // A zero-width space is not white space in either order.
+      {"ls ${srcdir}", "/a\u200bb", "/st", {"ls", "/a\u200bb"}, {"ls", "/a\u200bb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandWords(c.cmd, r, c.src, c.stage), c.splitFirst) << c.cmd;
+    EXPECT_EQ(splitWords(substituteVariables(c.cmd, r, c.src, c.stage)), c.substitutedFirst) << c.cmd;
   }
 }
 
@@ -163,6 +217,7 @@
 
   // The comparison covers order as well as content. Order matters because reduceEnvironment lets
   // the later duplicate win, so a recipe's DESTDIR placed after the fixed one would override it.
+  // The ChildEnvironment tests run both steps and check that outcome.
   const Words env = buildEnvironment(r, "/stage");
   EXPECT_EQ(env, want);
   EXPECT_THAT(env, testing::Contains("PKG_BUILDER_TEST_VAR=inherited"));
@@ -197,6 +252,10 @@
     // ASSERT leaves the test on failure, so the result is not dereferenced when it holds an error.
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.out) << testing::PrintToString(c.in);
+    // One pass is enough: a reduced environment reduces to itself.
+    const auto again = reduceEnvironment(*got);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *got) << testing::PrintToString(c.in);
   }
 }
 
@@ -209,6 +268,86 @@
     ASSERT_FALSE(got.ok()) << testing::PrintToString(env);
     EXPECT_EQ(got.error().message(), "exec: environment variable contains NUL");
   }
+}
+
+// The ChildEnvironment tests feed buildEnvironment's list to reduceEnvironment. The sources come
+// in the order inherited, fixed rows, recipe, MAKEFLAGS, and the last one to set a name wins.
+TEST(ChildEnvironment, LaterSourceWinsAndLeavesOneEntry) {
+  const std::string makeflags = "MAKEFLAGS=-j" + std::to_string(jobCount());
+  struct Case {
+    std::string name;
+    std::optional<std::string> inherited;
+    Words recipeEnv;
+    std::string want;
+  };
+  // The job count is at least 1, so the recipe's "-j0" can never equal the expected flags.
+  const std::vector<Case> cases = {
+      {"DESTDIR", std::nullopt, {}, "DESTDIR=/stage"},
+      {"DESTDIR", "/inherited", {}, "DESTDIR=/stage"},
+      {"DESTDIR", "/inherited", {"DESTDIR=/recipe"}, "DESTDIR=/recipe"},
+      {"PREFIX", "/inherited", {}, "PREFIX=/usr"},
+      {"PREFIX", "/inherited", {"PREFIX=/opt"}, "PREFIX=/opt"},
+      // A bare name sets nothing, so it does not override either.
+      {"PREFIX", "/inherited", {"PREFIX"}, "PREFIX=/usr"},
+      {"PKGDIR", "/inherited", {}, "PKGDIR=/stage"},
+      {"PKGDIR", "/inherited", {"PKGDIR=/recipe"}, "PKGDIR=/recipe"},
+      // MAKEFLAGS comes after the recipe, which therefore cannot change it.
+      {"MAKEFLAGS", "-k", {}, makeflags},
+      {"MAKEFLAGS", "-k", {"MAKEFLAGS=-j0"}, makeflags},
+      {"PKG_BUILDER_TEST_VAR", "inherited", {}, "PKG_BUILDER_TEST_VAR=inherited"},
+      {"PKG_BUILDER_TEST_VAR", "inherited", {"PKG_BUILDER_TEST_VAR="}, "PKG_BUILDER_TEST_VAR="},
+      {"PKG_BUILDER_TEST_VAR",
+       std::nullopt,
+       {"PKG_BUILDER_TEST_VAR=1", "PKG_BUILDER_TEST_VAR=2"},
+       "PKG_BUILDER_TEST_VAR=2"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv g(c.name, c.inherited);
+    const auto r = buildertest::makeRecipe({}, {}, c.recipeEnv);
+    const auto got = reduceEnvironment(buildEnvironment(r, "/stage"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(entriesNamed(*got, c.name), Words{c.want}) << testing::PrintToString(c.recipeEnv);
+  }
+}
+
+TEST(ChildEnvironment, SurvivorsStandWhereTheirLastEntryStood) {
+  const auto r = buildertest::makeRecipe(
+      {}, {}, {"CFLAGS=-O2", "NOEQUALS", "DESTDIR=/recipe", "", "MAKEFLAGS=-j0", "NOEQUALS"});
+  const auto got = reduceEnvironment(buildEnvironment(r, "/stage"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Whatever is inherited stands before these, so only the end of the list is compared.
+  const Words tail = {"PREFIX=/usr",     "PKGDIR=/stage", "CFLAGS=-O2", "NOEQUALS",
+                      "DESTDIR=/recipe", "NOEQUALS",      "MAKEFLAGS=-j" + std::to_string(jobCount())};
+  ASSERT_GE(got->size(), tail.size());
+  EXPECT_EQ(Words(got->end() - static_cast<std::ptrdiff_t>(tail.size()), got->end()), tail);
+}
+
+TEST(ChildEnvironment, NulInARecipeEntryIsRefused) {
+  // The second entry would be replaced by the final MAKEFLAGS, which must not hide it.
+  for (const std::string& entry : {S("X=a\0b", 5), S("MAKEFLAGS=\0", 11)}) {
+    const auto r = buildertest::makeRecipe({}, {}, {entry});
+    const auto got = reduceEnvironment(buildEnvironment(r, "/stage"));
+    ASSERT_FALSE(got.ok()) << testing::PrintToString(entry);
+    EXPECT_EQ(got.error().message(), "exec: environment variable contains NUL");
+  }
+}
+
+TEST(ChildEnvironment, MatchesTheCommandUntilTheRecipeOverridesIt) {
+  const auto plain = buildertest::makeRecipe({});
+  const Words words = commandWords("make -j${jobs} DESTDIR=${pkgdir}", plain, "/src", "/my stage");
+  ASSERT_EQ(words, (Words{"make", "-j" + std::to_string(jobCount()), "DESTDIR=/my stage"}));
+  const auto env = reduceEnvironment(buildEnvironment(plain, "/my stage"));
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  EXPECT_EQ(entriesNamed(*env, "MAKEFLAGS"), Words{"MAKEFLAGS=" + words[1]});
+  EXPECT_EQ(entriesNamed(*env, "DESTDIR"), Words{words[2]});
+
+  // The recipe's entries reach the environment only, and placeholders in them stay as written.
+  const auto changed = buildertest::makeRecipe({}, {}, {"DESTDIR=/elsewhere", "OUT=${pkgdir}"});
+  EXPECT_EQ(commandWords("make -j${jobs} DESTDIR=${pkgdir}", changed, "/src", "/my stage"), words);
+  const auto env2 = reduceEnvironment(buildEnvironment(changed, "/my stage"));
+  ASSERT_TRUE(env2.ok()) << env2.error().message();
+  EXPECT_EQ(entriesNamed(*env2, "DESTDIR"), Words{"DESTDIR=/elsewhere"});
+  EXPECT_EQ(entriesNamed(*env2, "OUT"), Words{"OUT=${pkgdir}"});
 }
 
 // Lays out one directory per kind of candidate: executable files, a file without execute bits, a
@@ -239,6 +378,11 @@
     auto r = lookPath(name, path.c_str());
     return r.ok() ? *r : "error: " + r.error().message();
   }
+  // Looks up the first word of a whole command text, which is the program it names.
+  std::string runFirstWord(const std::string& cmd, const std::string& path) {
+    const Words words = commandWords(cmd, buildertest::makeRecipe({}), "/src", "/my stage");
+    return words.empty() ? "no words" : run(words.front(), path);
+  }
   testsupport::TempDir t;
 };
 
@@ -268,6 +412,28 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.name, c.path), c.want) << c.name << " on " << c.path;
 }
 
+TEST_F(LookPath, FirstWordOfACommandIsTheProgram) {
+  const std::string bin1 = t.sub("bin1");
+  struct Case {
+    std::string cmd, want;
+  };
+  // No shell reads the text, so quotes, assignments and separators belong to the name. The
+  // double-quoted row spells its message out to check the escaping independently.
+  const std::vector<Case> cases = {
+      {"prog", bin1 + "/prog"},
+      {"  prog\t--out=${pkgdir}\n", bin1 + "/prog"},
+      {"prog\u00a0-v", bin1 + "/prog"},
+      {"prog\u200b-v", "error: " + notFound("prog\u200b-v")},
+      {"\"prog\" -v", "error: exec: \"\\\"prog\\\"\": executable file not found in $PATH"},
+      {"'prog' -v", "error: " + notFound("'prog'")},
+      {"prog;prog", "error: " + notFound("prog;prog")},
+      {"CC=cc prog", "error: " + notFound("CC=cc")},
+      {"prog${jobs} -v", "error: " + notFound("prog" + std::to_string(jobCount()))},
+      {" \t ", "no words"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runFirstWord(c.cmd, bin1), c.want) << testing::PrintToString(c.cmd);
+}
+
 TEST_F(LookPath, UnsetOrEmptyPathSearchesNothing) {
   // The working directory holds an executable prog, so treating an empty PATH as one empty element
   // would give the relative-path error instead of not found.
